A recording or output name given as an empty string gets a poor answer. `--practice=` is refused with a message about `--replay`, an option the user never typed, and `--export` accepts an empty output name. The message should name the option used, and an empty output name should be refused.

Both problems come from values that are present but empty, which happens easily when a script passes a variable that was never set. The parser accepts such values, so `readCommandLine` has to judge them itself. The check before `return start` does this for `--replay` and `--practice` with a single condition, because both options keep their file in `start.replay`. It then returns one fixed text, "--replay needs a file.", whichever option was given. The export block looks for an empty `start.exportFrom`, but for the output it only counts the positional arguments and never looks at the argument itself.

With `--practice=`, `start.practice` is true and `start.replay` is empty, so the user now reads "--replay needs a file." and is sent to the wrong option. With the new lines the same input gives "--practice needs a file.", while `--replay=` keeps its present text. With `--export game.rec ""`, `positional.size()` is 1 and `start.exportFrom` is "game.rec", so the check passes and `start.exportTo` becomes empty. That export probably fails only later, when the picture is to be written. The new condition refuses it at once with the existing text, "--export needs a recording and the file to write.", which already fits this case.

For the message I choose the text by `start.practice`, which already tells the two options apart at that point. Giving each option its own check would repeat the same test on the same field. For the export I keep the size test and add the test for an empty argument after it. The order matters, because `constFirst()` may only be called on a list that has an element, and `||` stops before it when the argument is missing. I leave `start.exportTo` assigned after the check, so it is set only from an accepted argument.

A name made only of spaces still passes, since it is a legal file name and not an empty one. Tests should pin down that `--practice=` names `--practice` and does not mention `--replay`, that `--replay=` reads as before, and that an export with an empty output name is refused with the same text as one with no output name. The existing tests split a line into words, so the empty output name probably needs a `QStringList` built directly. A normal `--export game.rec out.gif` must still fill both `exportFrom` and `exportTo`.

@@ -157,7 +157,10 @@
         return mistake(QStringLiteral("--replay, --practice, --resume, --games, --settings, --verify-table and --export cannot go together."));
     if (exporting) {
         start.exportFrom = parser.value(QStringLiteral("export"));
-        if (start.exportFrom.isEmpty() || positional.size() != 1)
+        // An empty OUT, as from an unset variable in a script, counts as one argument but names no
+        // file, so it is refused like a missing one. The size is tested first: constFirst() needs
+        // an element.
+        if (start.exportFrom.isEmpty() || positional.size() != 1 || positional.constFirst().isEmpty())
             return mistake(QStringLiteral("--export needs a recording and the file to write."));
         start.exportTo = positional.constFirst();
     }
@@ -172,9 +175,14 @@
     start.force = parser.isSet(QStringLiteral("force"));
     if (start.force && !exporting)
         return mistake(QStringLiteral("--force needs --export."));
-    // An empty value, as in "--replay=", satisfies the parser, so it has to be caught here.
-    if ((parser.isSet(QStringLiteral("replay")) || start.practice) && start.replay.isEmpty())
-        return mistake(QStringLiteral("--replay needs a file."));
+    // An empty value, as in "--replay=" or "--practice=", satisfies the parser, so it has to be
+    // caught here. Both options share the replay field, but the message names the one that was
+    // given.
+    const bool needsFile = parser.isSet(QStringLiteral("replay")) || start.practice;
+    if (needsFile && start.replay.isEmpty()) {
+        return mistake(start.practice ? QStringLiteral("--practice needs a file.")
+                                      : QStringLiteral("--replay needs a file."));
+    }
     return start;
 }
 
